The tests for a person with four, five and seven relations each spell out the same expected record for Jan and the same opening of the continuation record. Only the four-relation test also checks that Kees, who lies between them, is intact. State the shared expectation once and hold all three cases to it, Kees included. A failure must still point to the test that caused it.

The three tests that import `Met(4)`, `Met(5)` and `Met(7)` describe one layout. Person 2 keeps two relations and has -4 in `rel3`, and person 4 is the continuation marked `geb Z`. The expected text for person 2 is identical in all three tests, and the text for person 4 differs only in the relations after the blank date. What distinguishes the cases is therefore a short tail plus the counts, but a reader has to compare long strings to find that out. Any change to how Jan is described would have to be repeated three times.

The copies have also drifted apart. With four relations the test checks that person 3 is still `voor Kees; achter Jansen`, while the tests with five and seven relations skip that record. `Met` always writes Kees directly after Jan and gives every family only `@I1@` as husband, so Kees should look the same for any number of relations. Suppose an import of `Met(5)` left records 2 and 4 and the counts correct but emptied record 3. The present five-relation test would pass, whereas with the shared expectation it fails because `Persoon(3)` gives an empty text.

I put the common part in a member of the `ImpRelatiesVanPersoon` fixture, `VerwachtVervolg`, which takes the relations of the continuation and the expected counts. For `Met(4)` these are `rel1 4; rel2 5` and `4 5 1 1`, and the comparison for person 4 is still against `geb Z   -  -    ; rel1 4; rel2 5`, exactly as now. For `Met(7)` they are `rel1 4; rel2 5; rel3 6` and `4 8 1 1`. I could derive the counts from the number of relations, but then the test would repeat arithmetic instead of stating a result, so I keep them as literals. A parameterised test would also remove the repetition, but it would lose the separate test names and their comments, and the seven-relation case needs an extra message in its import anyway. For that reason the `Importeer` calls stay in the tests.

Moving checks into a helper has one cost: gtest reports the line inside the helper, which is the same for every caller. The helper therefore takes a `Plek` that defaults to `Plek::current()`, which the compiler evaluates at the call, and passes it to a `::testing::ScopedTrace`. A failure then shows the line of the calling test as well. `plek.line()` is unsigned and the trace wants an `int`, so I convert it explicitly. The checks remain `EXPECT_EQ`, so one wrong record does not hide the others.

No expectation becomes weaker: persons 2 and 4 and the counts are still compared in full in each of the three cases. The check on Kees is the one addition for five and seven relations, and it should hold with the importer as it is. The test whose three relations stand in the record itself needs no continuation, so it keeps its own checks. The comments above the three imports remain true, because they explain the numbers that each case still passes.

@@ -288,6 +288,18 @@
     for (int i = 1; i <= aantal; ++i) uit += "0 @F" + std::to_string(i) + "@ FAM\n1 HUSB @I1@\n";
     return uit + "0 TRLR\n";
   }
+
+  // Expects two relations with Jan himself and the others, `relaties`, in continuation 4 behind
+  // Kees, who is untouched. `aantallen` are the highest record numbers.
+  void VerwachtVervolg(std::string_view relaties, std::string_view aantallen,
+                       const Plek& plek = Plek::current()) {
+    const ::testing::ScopedTrace spoor(plek.file_name(), static_cast<int>(plek.line()),
+                                       "VerwachtVervolg");
+    EXPECT_EQ(Persoon(2), "voor Jan; achter Jansen; beroep bakker; rel1 2; rel2 3; rel3 -4");
+    EXPECT_EQ(Persoon(3), "voor Kees; achter Jansen");
+    EXPECT_EQ(Persoon(4), "geb Z   -  -    ; " + std::string(relaties));
+    EXPECT_EQ(Aantallen(), aantallen);
+  }
 };
 
 TEST_F(ImpRelatiesVanPersoon, DrieStaanInHetRecord) {
@@ -301,27 +313,20 @@
   // The fourth turns rel3 into -4, a continuation placed after Kees at 3. It holds F3 and F4,
   // which are relations 4 and 5.
   Importeer(Met(4));
-  EXPECT_EQ(Persoon(2), "voor Jan; achter Jansen; beroep bakker; rel1 2; rel2 3; rel3 -4");
-  EXPECT_EQ(Persoon(3), "voor Kees; achter Jansen");
-  EXPECT_EQ(Persoon(4), "geb Z   -  -    ; rel1 4; rel2 5");
-  EXPECT_EQ(Aantallen(), "4 5 1 1");
+  VerwachtVervolg("rel1 4; rel2 5", "4 5 1 1");
 }
 
 TEST_F(ImpRelatiesVanPersoon, DeVijfdeVultHetVervolg) {
   // The fifth takes the continuation's last slot, rel3.
   Importeer(Met(5));
-  EXPECT_EQ(Persoon(2), "voor Jan; achter Jansen; beroep bakker; rel1 2; rel2 3; rel3 -4");
-  EXPECT_EQ(Persoon(4), "geb Z   -  -    ; rel1 4; rel2 5; rel3 6");
-  EXPECT_EQ(Aantallen(), "4 6 1 1");
+  VerwachtVervolg("rel1 4; rel2 5; rel3 6", "4 6 1 1");
 }
 
 TEST_F(ImpRelatiesVanPersoon, DeZesdeWordtEenmaalGemeldEnDeAndereNiet) {
   // With seven relations the sixth is refused with one message and the seventh is refused
   // silently. All seven relation records are still made, for a count of 8.
   Importeer(Met(7), "! uitroep \"Meer dan 5 relaties voor Persoon 2\"");
-  EXPECT_EQ(Persoon(2), "voor Jan; achter Jansen; beroep bakker; rel1 2; rel2 3; rel3 -4");
-  EXPECT_EQ(Persoon(4), "geb Z   -  -    ; rel1 4; rel2 5; rel3 6");
-  EXPECT_EQ(Aantallen(), "4 8 1 1");
+  VerwachtVervolg("rel1 4; rel2 5; rel3 6", "4 8 1 1");
 }
 
 }  // namespace
